The HUD picture generator writes seven separate PNGs into subfolders of the public folder, and several of them use transparency. After a colour or a shape is adjusted, the only way to check the set is to open each file in a viewer that happens to show alpha well. I'd like an optional second argument naming a PNG file. When it is given, the tool should also write one sheet there with all of the pictures side by side over a checkerboard. With only the public folder given, it should write the same pictures to the same paths as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. It then makes seven `write` calls, each pairing a relative path with a picture built in place. Each picture exists only for the duration of its call, so by the end nothing in the program holds the whole set. That is why an overview is not possible without some rearrangement.

The need comes from what these pictures are. The seven files go to several subfolders, and the belt items are drawn with a glass colour whose alpha is 0.9, so a plain viewer with a white or black background gives a poor impression of them. Someone who changes one of the `Rgba` values passed here wants to see the result beside the other pictures and against something that reveals transparency. A checkerboard is the usual background for that.

I want the preview to be optional and the existing call to behave as it does now. The build probably runs this generator with just the public folder, and an extra file in that folder could surprise whatever consumes it. An optional second argument is enough for this, and a named flag would need parsing that a tool with a single positional argument does not otherwise require. The caller chooses the preview path, which is used as given and not placed under the public folder.

Both the normal output and the sheet need the same seven pictures. I could add a second list of the drawing calls for the sheet, but the two lists would drift apart as soon as somebody added a picture to one of them. So I put the pairs of path and image into a small `Picture` struct and have `hudPictures` return them in a vector, in the order in which they are written today. `main` loops over that vector for the files, and the sheet is built from the same vector. A picture added to the table later appears in both without further work.

`write` currently joins a root and a relative path itself. The preview has no root, so I let `write` take a finished `std::filesystem::path`, and the loop in `main` does the joining. The body of `write` keeps creating the parent directories, which means the preview may also name a folder that does not exist yet. For a bare file name the parent path is empty. `create_directories` can then only report through the `ignored` error code, so that case is harmless.

The sheet is a single row with an 8 pixel gap around and between the pictures. Its width is 8 plus each picture's width plus 8, and its height is the tallest picture plus 16. Two pictures of 64 by 64 would therefore give a sheet of 152 by 80. Wrapping into several rows would need a layout rule that seven small pictures do not justify. Taking the size from the images also means that a resized picture needs no change in the sheet code.

For the background I use `paint` with 8 pixel squares in two greys, then lay each picture over it with `blend`, which the header documents as straight-alpha "over". The bytes in `px` are straight RGBA, row by row, so I walk them with one pointer and divide the alpha byte by 255. A fully transparent pixel leaves the grey square as it is. A pixel stored as red 200 with alpha 0.9 ends up at a red of about 187 over the darker square, whose red is 70, and about 191 over the lighter one, whose red is 110. The squares therefore show faintly through the glass, which is the effect I am after.

Take a call with a public folder and `preview.png`. `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new check the same call writes the seven pictures, then the sheet, and returns 0 if every write succeeds. A call with only the folder still writes the seven files and no sheet. A call with no argument or with three arguments still gets the usage line, which now mentions the optional part, and the exit code 2.

If one picture cannot be written, the loop carries on with the rest, just as the run of `ok &=` statements does today. The sheet is still attempted, because it is built from the images in memory and not from the files on disk. A failed sheet also clears `ok`, so the tool returns 1 when the requested preview is missing. One difference is that all seven images are now drawn before the first file is written, but they are small and the drawing does not depend on the files.

A test should pin down that the seven files are byte for byte the same with and without the second argument, and that no extra file appears without it. It should also check the sheet's dimensions against the sum of the picture widths and gaps, and that two runs produce identical sheets. Nothing in the sheet depends on time or chance, so the header comment's promise about repeatable pictures holds for it as well.

@@ -3,16 +3,20 @@
 // the camp's), the game's logo
 // hanging below the top bar, the special skill's icon, two belt items and the
 // sleep sign drawn over a sleeping creature.
-//   vlm_standin_make_hud <public folder>
+//   vlm_standin_make_hud <public folder> [preview png]
+// Given a second argument, it also lays all of the pictures side by side over
+// a checkerboard and writes that sheet there, for looking them over at once.
 // Every picture comes out the same on every run.
 
 #include "tests/standin/FixtureArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,55 @@
     return img;
 }
 
-bool write(const std::string& root, const std::string& relative, const Image& img) {
-    const std::filesystem::path path = std::filesystem::path(root) / relative;
+struct Picture {
+    const char* relative;  // below the public folder
+    Image img;
+};
+
+// Everything this tool draws, in the order it is written.
+std::vector<Picture> hudPictures() {
+    const Rgba glass{200, 220, 230, 0.9f};
+    return {
+        {"assets/images/items/alloys/tin.png", dustHeap(Rgba{90, 95, 105}, Rgba{215, 220, 230}, 1)},
+        {"assets/images/items/alloys/fire.png", dustHeap(Rgba{150, 20, 10}, Rgba{255, 170, 40}, 3)},
+        {"assets/ordel-reference/logo.png", logo()},
+        {"assets/images/icons/strength_ability.png", skillIcon()},
+        {"assets/images/items/belt/heiltrank.png", beltIcon(glass, Rgba{210, 30, 40})},
+        {"assets/images/items/belt/netz.png", beltIcon(glass, Rgba{120, 90, 50})},
+        {"assets/images/items/zzz.png", sleepSign()},
+    };
+}
+
+// The pictures in one row over a checkerboard, which shows where they are
+// transparent.
+Image previewSheet(const std::vector<Picture>& pictures) {
+    const int gap = 8;
+    int width = gap;
+    int tallest = 0;
+    for (const Picture& picture : pictures) {
+        width += picture.img.w + gap;
+        tallest = std::max(tallest, picture.img.h);
+    }
+    Image sheet(width, tallest + 2 * gap);
+    sheet.paint([](float, float, int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 ? Rgba{70, 70, 75} : Rgba{110, 110, 115};
+    });
+    int left = gap;
+    for (const Picture& picture : pictures) {
+        const std::uint8_t* p = picture.img.px.data();
+        for (int y = 0; y < picture.img.h; ++y) {
+            for (int x = 0; x < picture.img.w; ++x, p += 4) {
+                const Rgba c{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                             static_cast<float>(p[3]) / 255.0f};
+                sheet.blend(left + x, gap + y, c);
+            }
+        }
+        left += picture.img.w + gap;
+    }
+    return sheet;
+}
+
+bool write(const std::filesystem::path& path, const Image& img) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     if (fixtureart::writePng(path.string(), img)) return true;
@@ -91,18 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <public folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <public folder> [preview png]\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::filesystem::path root = argv[1];
+    const std::vector<Picture> pictures = hudPictures();
     bool ok = true;
-    ok &= write(root, "assets/images/items/alloys/tin.png", dustHeap(Rgba{90, 95, 105}, Rgba{215, 220, 230}, 1));
-    ok &= write(root, "assets/images/items/alloys/fire.png", dustHeap(Rgba{150, 20, 10}, Rgba{255, 170, 40}, 3));
-    ok &= write(root, "assets/ordel-reference/logo.png", logo());
-    ok &= write(root, "assets/images/icons/strength_ability.png", skillIcon());
-    ok &= write(root, "assets/images/items/belt/heiltrank.png", beltIcon(Rgba{200, 220, 230, 0.9f}, Rgba{210, 30, 40}));
-    ok &= write(root, "assets/images/items/belt/netz.png", beltIcon(Rgba{200, 220, 230, 0.9f}, Rgba{120, 90, 50}));
-    ok &= write(root, "assets/images/items/zzz.png", sleepSign());
+    for (const Picture& picture : pictures) ok &= write(root / picture.relative, picture.img);
+    if (argc == 3) ok &= write(argv[2], previewSheet(pictures));
     return ok ? 0 : 1;
 }
